Two incrementals in a benchmark chain can write identical bytes for the same block. This happens when their seeds are neighbours such as 8 and 9, or are equal. A merge that keeps the older copy of such a block then goes unnoticed. A block rewritten by several versions should hold different bytes in each one, whatever the seeds. The bytes written for a given seed may change.

AddIncremental passes `seed | 1` to AddVersion as the mark, so an even seed and the odd seed after it collapse to one value. In AddVersion the mark does two jobs for an incremental: it selects the source block through `(b + mark) % volume.BlockCount()`, and it overwrites the first bytes of the copy, followed by the block number. Nothing else in the block's content depends on the version. If two versions share a mark and both rewrite block b, they therefore store the same data with the same checksum. The benchmark adds incrementals with `kSeed + 1`, `kSeed + 2` and `kSeed + 3` to one chain. Among three consecutive seeds there is always an even one followed by its odd neighbour, so two of those versions share a mark whatever `kSeed` is.

Take a volume of 100 blocks and block 5, rewritten by version 1 with seed 8 and by version 2 with seed 9. At present both marks are 9, both versions copy block 14, and both write 9 and then 5 over its start, so the results are equal byte for byte. With the mark computed as `(seed << 1) | 1`, the marks are 17 and 19 and the sources are blocks 22 and 24. The stamps are then 17, 1, 5 and 19, 2, 5.

Passing the seed through unchanged would also separate 8 from 9, but the lowest bit is worth keeping. An odd mark is never 0 and never a multiple of an even block count. The benchmark volume is made of whole MiB in 64 KiB blocks, so its block count is even and the source is always another block. Doubling the seed first keeps that property and still gives neighbouring seeds different marks and different source blocks.

The mark alone is not a full guarantee, because a caller may pass the same seed twice, and the shift drops the seed's top bit. I therefore also write the version number into the block, between the mark and the block number. `m_files.size()` is that number while the version is being written, since the new path is appended only after the maker has finished. Any two versions of a chain then differ in that field. A chain that continues after AdoptCopy should be covered too, because its count includes the files taken over. The stamp grows from 12 to 16 bytes, which is negligible in a 64 KiB block, and the checksum is still computed after it is in place.

The choice of blocks does not change, because ChangedBlocks still receives the plain seed. The full version passes a mark of 0 and does not enter this branch. A test should add two incrementals at 1000 permille, once with seeds 8 and 9 and once with one seed used twice, and check that a block read from each version differs. It should also check that a single version still has distinct blocks and valid checksums.

@@ -97,8 +97,11 @@
 
 Result CBenchChain::AddIncremental(const CBenchVolume& volume, uint32_t permille, uint64_t seed) {
     if (m_files.empty()) return CHAIN_FAIL(RC_NO_FULL_BACKUP);
-    // Setting the lowest bit keeps the mark from being 0; seeds 8 and 9 both give 9.
-    return AddVersion(volume, ChangedBlocks(volume.BlockCount(), permille, seed), seed | 1);
+    // Doubling keeps the marks of neighbouring seeds apart: 8 and 9 give 17 and 19. Setting the
+    // lowest bit makes the mark odd, so it is never 0 and never a multiple of an even block count;
+    // a volume of whole MiB has an even one, and its changed blocks always copy another block.
+    const uint64_t mark = (seed << 1) | 1;
+    return AddVersion(volume, ChangedBlocks(volume.BlockCount(), permille, seed), mark);
 }
 
 // The steps run only while r is a success, so a failure falls through to the common release and
@@ -177,11 +180,17 @@
             // Another block's bytes, marked: content of the same kind, new to the set.
             std::memcpy(changed.data(), volume.Block(static_cast<uint32_t>((b + mark) % volume.BlockCount())),
                         changed.size());
-            // With mark 9, block 5 of 100 takes the bytes of block 14. The mark and then the block
-            // number overwrite its start, so two blocks of one version differ, and the checksum
-            // has to be computed over the changed bytes.
-            std::memcpy(changed.data(), &mark, sizeof(mark));
-            std::memcpy(changed.data() + sizeof(mark), &b, sizeof(b));
+            // With mark 17, block 5 of 100 takes the bytes of block 22. The mark, the version and the
+            // block number then overwrite its start. The block number makes two blocks of one version
+            // differ; the version makes one block differ between two versions, even if both were
+            // given the same seed. The checksum has to be computed over the changed bytes.
+            const uint32_t version = static_cast<uint32_t>(m_files.size());
+            uint8_t* stamp = changed.data();
+            std::memcpy(stamp, &mark, sizeof(mark));
+            stamp += sizeof(mark);
+            std::memcpy(stamp, &version, sizeof(version));
+            stamp += sizeof(version);
+            std::memcpy(stamp, &b, sizeof(b));
             data = changed.data();
             crc = VoCrc32(data, changed.size());
         }
